The benchmark compares 1 worker thread with just one other worker count per run, so seeing how a decode scales over 2, 4 and 8 workers takes three runs, each measuring 1 worker again. Worse, `--workers 2,4,8` is accepted today and quietly measures only 2. Let `--workers` take a comma-separated list and measure 1 worker plus every listed count, each once, in ascending order. A single number, and leaving the option out, must give the same settings as now. A value with an entry that is not a whole number should get the usage text.

`Options::workers` is a single `uint32_t`, with 0 standing for one worker per logical processor. In `main` it becomes `many`, and `settings` starts as {1} and gains `many` when that is above 1. A run therefore has at most two worker settings for each stream. That answers whether threads help, but not where the gain flattens out, which is the natural next question for a decoder benchmark. Separate runs can collect the points, but each of them measures 1 worker again, and the results end up spread over several outputs.

The parsing makes this worse. The `--workers` branch in `parseOptions` stores `std::max(1, std::atoi(argv[++i]))`, and `std::atoi` stops at the first character that is not part of the number. With `--workers 2,4,8` it returns 2, `settings` becomes {1, 2}, and nothing says that 4 and 8 were dropped. With `--workers abc` it returns 0, which is raised to 1, so the run covers 1 worker alone. Both look like valid requests to somebody reading the results.

I let the existing option accept a list rather than add a second one. The comment at the top of the file already presents `--workers N` as the count to set beside 1 worker, and a list is the direct extension of that. Letting `--workers` be repeated would also work, but today a second occurrence overwrites the first, and accumulating the values would change that. So the new `parseWorkerCounts` clears its output first, and the last occurrence still wins. `Options::workers` becomes a vector, and the empty vector takes over the meaning that 0 has now.

The parser uses `std::strtol` because its end pointer shows where the number stopped. An entry is accepted when at least one digit was read and the next character is a comma or the end of the text. For `2,4,8` it yields 2, 4 and 8. For `2,`, `2,,4`, `2;4` or `abc` it returns false, and `parseOptions` passes that on, so the user sees the usage text and `main` returns 2. This is stricter than today for single values too: `4x` currently counts as 4 and will be refused. I think that is right, because a benchmark should not guess which setting was meant.

Numbers below 1 are a different matter. Today `--workers 0` means 1 worker because of the `std::max`, and a script may rely on it, so I keep that by clamping each entry to at least 1. The upper clamp to `INT32_MAX` keeps the conversion to `uint32_t` from wrapping for absurdly long input. I add no lower ceiling: `BRLX_Create` already limits the library to 32 worker threads, and larger counts are accepted by this option today.

In `main`, `settings` starts from the listed counts, or from `processors` when there are none. Then 1 is added, and the vector is sorted and stripped of duplicates. Existing uses come out the same: `--workers 4` gives {1, 4}, `--workers 1` gives {1}, and no option on an eight-processor machine gives {1, 8}. The new case `--workers 8,2,4,2` gives {1, 2, 4, 8}. I prefer ascending order to the order typed because the results then read as a scaling curve, and sorting is what lets `std::unique` catch repeats that are not adjacent.

The code that measures and prints should need no change. It probably just walks over `settings` and the series that result, so more settings mean more rows, though I still have to check that nothing there assumes two. Run time grows with each extra count, which the user has asked for by listing it. The comment at the top of the file and the usage string both describe a single N, so both have to mention the list.

A test should pin down the settings rather than the timings. Useful cases are the option left out, `4`, `1`, `0`, `2,4,8`, and an unsorted list with a repeat. On the refusing side, `2,`, `2,,4`, `4x` and an empty argument should each give the usage text and exit status 2. Giving the option twice should use the second value alone.

@@ -1,10 +1,10 @@
 // brellix-bench: how long a whole decode takes as a host meets it, beside
 // FFmpeg alone decoding the same video sub-bitstreams the same way.
 //
-//   brellix-bench [--repeat R] [--flags F] [--workers N] [--cold-only | --warm-only] <stream.v3c>...
+//   brellix-bench [--repeat R] [--flags F] [--workers N[,N...]] [--cold-only | --warm-only] <stream.v3c>...
 //
-// For each stream, with 1 worker thread and with N (default: one per logical
-// processor), two measurements:
+// For each stream, with 1 worker thread and with each N listed (default: one
+// per logical processor), in ascending order, two measurements:
 // - cold: a fresh process creates a handle and decodes the stream once,
 //   against a fresh process in which FFmpeg alone makes its decoder contexts
 //   and decodes the same sub-bitstreams once;
@@ -42,7 +42,7 @@
 using namespace brellix_example;
 
 const char* const USAGE =
-    "usage: brellix-bench [--repeat R] [--flags F] [--workers N] [--cold-only | --warm-only] <stream.v3c>...\n";
+    "usage: brellix-bench [--repeat R] [--flags F] [--workers N[,N...]] [--cold-only | --warm-only] <stream.v3c>...\n";
 
 uint32_t logicalProcessors() {
   cpu_set_t mask;
@@ -56,7 +56,7 @@
 struct Options {
   int repeat = 5;
   uint32_t flags = 0;
-  uint32_t workers = 0;  // the second setting; 0: one per logical processor
+  std::vector<uint32_t> workers;  // the settings beside 1 worker; empty: one per logical processor
   bool cold = true;
   bool warm = true;
   std::vector<std::string> paths;
@@ -254,6 +254,24 @@
   }
 }
 
+// Reads a comma-separated list of worker counts, such as "2,4,8"; a count
+// below 1 is taken as 1. False when an entry is not a whole number.
+bool parseWorkerCounts(const char* text, std::vector<uint32_t>& counts) {
+  counts.clear();
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) {
+      return false;
+    }
+    counts.push_back(static_cast<uint32_t>(std::clamp(count, 1L, static_cast<long>(INT32_MAX))));
+    if (*end == '\0') {
+      return true;
+    }
+    text = end + 1;
+  }
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -262,7 +280,9 @@
     } else if (arg == "--flags" && i + 1 < argc) {
       options.flags = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
     } else if (arg == "--workers" && i + 1 < argc) {
-      options.workers = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
+      if (!parseWorkerCounts(argv[++i], options.workers)) {
+        return false;
+      }
     } else if (arg == "--cold-only") {
       options.warm = false;
     } else if (arg == "--warm-only") {
@@ -291,11 +311,14 @@
     return 2;
   }
   const uint32_t processors = logicalProcessors();
-  const uint32_t many = options.workers != 0 ? options.workers : processors;
-  std::vector<uint32_t> settings = {1};
-  if (many > 1) {
-    settings.push_back(many);
-  }
+  // 1 worker always, and the counts asked for: each once, in ascending order.
+  std::vector<uint32_t> settings = options.workers;
+  if (settings.empty()) {
+    settings.push_back(processors);
+  }
+  settings.push_back(1);
+  std::sort(settings.begin(), settings.end());
+  settings.erase(std::unique(settings.begin(), settings.end()), settings.end());
   std::printf("brellix-bench: logical processors %u; %d pairs per measurement\n", processors, options.repeat);
 
   struct StreamResult {
